The comment on TheBiasedThreadsPathsKeepRecordsAndStatisticsExact says the test covers a full bin and blocks that leave a bitmap leaf empty. Its rounds cannot fill a bin, because their small sizes are spread from 1 to 200 bytes, and nothing ensures that the biased thread releases the last block of a leaf. A mistake in either case could go unnoticed. While the lock is still biased, the test should really reach both cases and check the records, statistics, peak and heap call count exactly. Its comments should say what each part covers.

The test promises four special cases for the thread that holds the lock's bias: blocks that leave a leaf empty, blocks too big to keep, a full bin, and another thread releasing the biased thread's blocks. The rounds deliver the second, since every tenth block is 3000 bytes or more, and the thread at the end delivers the fourth. The other two are only claimed. The comment above the release loop even states that bins fill up and overflow, so a reader has no reason to doubt it.

The cause is the choice of sizes. A bin holds blocks of one 16-byte size class, and FreeBlockBins::kBlocksPerClass is 16. The rounds compute small sizes as 1 + (i * 37) % 200, which scatters them on purpose. For i = 0, 2, 4, 6 and 8 that gives 1, 75, 149, 23 and 97 bytes, which fall into four different classes.

Counting a whole round confirms it. The first round releases 20 blocks, and no 16-byte stretch of sizes receives more than three of them. Each round repeats the same sizes and makes about four blocks of one class at most, so three rounds make about twelve. That stays below 16 even if no kept block were ever reused, and kept blocks are reused. The branch where a bin refuses a block is therefore not reached by the rounds.

The empty leaf is less clear-cut. A leaf covers 1024 addresses of 16 bytes, so 16 KiB, and the small blocks probably sit near the live keepers. Some of the 3000-byte blocks may lie in leaves of their own, but whether the biased thread releases the last block of such a leaf depends on where the platform heap puts things. A case the comment names should not depend on that.

I could narrow the sizes in the rounds until one class overflows, but the mix is useful as it is: it exercises many bins, both alignments and the oversized blocks. I prefer to leave the rounds alone and add a batch of a single size after them. Each pass makes 24 blocks of 100 bytes, which is kBlocksPerClass plus 8. Making 24 first takes out whatever the bin already holds, since it holds at most 16, so the releases start from an empty bin: the first 16 fill it and the last 8 find it full. Deriving the count from kBlocksPerClass keeps the case valid if the bin's capacity changes, and it is the reason for including FreeBlockBins.h directly.

A second pass matters as much as the first. It probably draws 16 blocks from the bin and 8 from the platform heap, so it would expose a bin that was damaged when it refused a block. I fill each block with its own index and count those bytes before releasing it. If one block were handed out twice, the later fill would overwrite the earlier one and the count would fail. Each release is followed by a second one that must be refused, as the rounds already do.

For the empty leaf I use one block of 64 MiB. The platform heap maps a block of that size separately, so it is alone in its leaf, and its release leaves that leaf empty. I do not want to take this on trust, so the test requires the bookkeeping to rise by more than BlockOverhead(16), which shows that new bitmap nodes were made. After the release the bookkeeping must equal the value taken before the batch, which shows that those nodes are gone again.

The position is important. If the large block came before the rounds, the allocator's peak would already stand at more than 64 MiB, and the peak comparison inside the rounds could no longer notice anything. After the rounds, that comparison keeps its strength, and I carry the expected peak forward through the batch and the large block so that the final check remains exact. Both cases must also come before the other thread starts, because that thread takes the bias away. I assert IsLockBiased before the batch and again after the large block.

The heap call count has to follow. Today it expects 120 for three rounds of 40 allocations. Two passes of 24 blocks and one large block bring 49 more, so the expected rise becomes 169. I write that sum with the batch constants so that it cannot drift away from the loops.

Builds with AddressSanitizer keep no released blocks, so there the batch simply goes back to the platform heap. All the new expectations are about records, contents and counters, not about which address comes back, so they hold there too. The comments in the rounds need correcting as well: the sizes are spread over many bins and none fills up there, while the releases leave kept blocks for the next round.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "Runtime/Allocator/BiasedAllocatorLock.h"
+#include "Runtime/Allocator/FreeBlockBins.h"
 #include "Runtime/Allocator/LowLevelAllocator.h"
 #include "Runtime/Allocator/OvanaDefaultAllocator.h"
 
@@ -384,8 +385,9 @@
 
 // The thread holding the lock's bias takes and gives kept blocks on paths of
 // its own; the records and statistics must come out as on the ordinary ones,
-// including blocks that leave a leaf empty, blocks too big to keep, a full
-// bin, and another thread releasing the biased thread's blocks.
+// including blocks too big to keep (in the rounds), a full bin (the batch of
+// one size), a block that leaves a leaf empty (the far block), and another
+// thread releasing the biased thread's blocks.
 TEST_F(DefaultAllocatorTest, TheBiasedThreadsPathsKeepRecordsAndStatisticsExact)
 {
     if (!BiasedAllocatorLock::BiasAvailable())
@@ -415,7 +417,8 @@
     {
         for (int i = 0; i < 40; ++i)
         {
-            // Mostly small neighbours sharing a bitmap leaf, every tenth too big to keep.
+            // Mostly small neighbours sharing a bitmap leaf, every tenth too big to keep. The small
+            // sizes are spread over many bins, so none of them fills up here.
             const size_t size = i % 10 == 9 ? 3000 + static_cast<size_t>(i) : static_cast<size_t>(1 + (i * 37) % 200);
             void* p = allocator.Allocate(size, i % 5 == 0 ? 32 : 16);
             ASSERT_NE(p, nullptr);
@@ -432,7 +435,7 @@
         EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak);
         // The 16 are the keepers, which are not in blocks.
         EXPECT_EQ(allocator.GetNumberOfAllocations(), blocks.size() + 16);
-        // Half released here, in the order made, so bins fill up and overflow.
+        // Half released here, in the order made, so the next round finds kept blocks of many sizes.
         std::vector<void*> rest;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
@@ -454,6 +457,51 @@
         blocks.swap(rest);
         EXPECT_EQ(allocator.GetAllocatedMemorySize(), used);
     }
+    // More blocks of one size than a bin holds. Making them empties the bin, so the first
+    // releases fill it and the last ones find it full; the second pass reuses what was kept.
+    ASSERT_TRUE(allocator.IsLockBiased());
+    constexpr size_t kBatchBlocks = static_cast<size_t>(FreeBlockBins::kBlocksPerClass) + 8;
+    constexpr size_t kBatchPasses = 2;
+    constexpr size_t kBatchSize = 100;
+    const size_t overheadBefore = allocator.GetBookKeepingMemoryUsage();
+    for (size_t pass = 0; pass < kBatchPasses; ++pass)
+    {
+        unsigned char* batch[kBatchBlocks];
+        for (size_t i = 0; i < kBatchBlocks; ++i)
+        {
+            batch[i] = static_cast<unsigned char*>(allocator.Allocate(kBatchSize, 16));
+            ASSERT_NE(batch[i], nullptr);
+            memset(batch[i], static_cast<int>(i), kBatchSize);
+        }
+        peak = std::max(peak, used + kBatchBlocks * kBatchSize);
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), used + kBatchBlocks * kBatchSize);
+        EXPECT_EQ(allocator.GetNumberOfAllocations(), blocks.size() + 16 + kBatchBlocks);
+        for (size_t i = 0; i < kBatchBlocks; ++i)
+        {
+            // A block handed out twice would hold the bytes of the later one.
+            ASSERT_EQ(std::count(batch[i], batch[i] + kBatchSize, static_cast<unsigned char>(i)),
+                      static_cast<ptrdiff_t>(kBatchSize));
+            ASSERT_TRUE(allocator.ValidatePointer(batch[i]));
+            ASSERT_TRUE(allocator.DeallocateIfOwned(batch[i]));
+            ASSERT_FALSE(allocator.DeallocateIfOwned(batch[i])) << i;
+        }
+        EXPECT_EQ(allocator.GetAllocatedMemorySize(), used);
+        EXPECT_EQ(allocator.GetBookKeepingMemoryUsage(), overheadBefore);
+    }
+
+    // 64 MiB is mapped apart from the other blocks, so this one is alone in its bitmap leaf. It
+    // comes after the rounds, whose peak checks it would otherwise hide.
+    const size_t kFarSize = size_t(64) << 20;
+    void* farBlock = allocator.Allocate(kFarSize, 16);
+    ASSERT_NE(farBlock, nullptr);
+    peak = std::max(peak, used + kFarSize);
+    // More than the block's own overhead: nodes were made for it.
+    EXPECT_GT(allocator.GetBookKeepingMemoryUsage(), overheadBefore + OvanaDefaultAllocator::BlockOverhead(16));
+    EXPECT_TRUE(allocator.DeallocateIfOwned(farBlock));
+    EXPECT_FALSE(allocator.Contains(farBlock));
+    EXPECT_EQ(allocator.GetBookKeepingMemoryUsage(), overheadBefore);
+    EXPECT_TRUE(allocator.IsLockBiased());
+
     // Another thread releases the rest, taking the bias away.
     std::thread other([&] {
         for (void* p : blocks)
@@ -467,9 +515,9 @@
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 16u);
     EXPECT_EQ(allocator.GetBookKeepingMemoryUsage(), baseOverhead);
     EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), peak);
-    // Three rounds of 40 allocations make 120. The count must rise by one for each of them, and
-    // the releases add nothing.
-    EXPECT_EQ(allocator.GetHeapCallCount(), heapCallsBefore + 120);
+    // Three rounds of 40 allocations make 120, and the batch passes and the far block come on top.
+    // The count must rise by one for each of them, and the releases add nothing.
+    EXPECT_EQ(allocator.GetHeapCallCount(), heapCallsBefore + 120 + kBatchPasses * kBatchBlocks + 1);
     // The keepers go last, because the overhead check above relied on them being live.
     for (void* keeper : keepers)
         allocator.Deallocate(keeper);
